The memory grid tests barely cover what happens when the dump columns change while a grid is already on screen. They should show that a rebuild for fewer, shorter and overlapping columns resizes the grid, writes a shared address in both columns, returns the current cell to the first row, and has the engine report stores to the new addresses but not to ones no longer shown. They should also pin that a plain refresh leaves the current row alone, and that address 0000 does not appear in a row past FFFF. Existing checks must stay.

The store check in ARebuildWritesEveryCellAndARefreshOnlyTheBytes is built for exactly one address. It declares an unnamed MachineObserver inside the test, writes the three bytes of an STA 303FH at 0x4000, starts and steps the machine, and compares the reported addresses with a vector holding 0x303F. That proves the engine watches the last row of the default grid. It says nothing about the watched set after the user picks other columns, which is where a stale set would do harm.

A rebuild has several duties that depend on the grid's previous state. The presenter's header promises that, when GridRebuildNeeded is set, the columns are sized, the address cells are written, the current cell goes to row 1, column 0, and the engine watches the addresses shown. The machine's header says WatchOnly replaces the earlier set. A test that only rebuilds from the defaults cannot tell replacing from adding, so I want one that starts with the defaults and then switches.

The first obstacle is the observer code, because a second test would have to repeat all of it. I move it into MemoryGridTest as ReportedStores, which takes a list of addresses, runs one STA for each and returns what the engine reported. Copying the block would work too, but the new test needs four stores, and the two operand bytes are easy to get wrong by hand. The helper derives them: for 0x303F the low byte 0x3F goes to 0x4001 and the high byte 0x30 to 0x4002, the same bytes the test writes now.

ReportedStores calls ReportChanges after every step instead of once at the end. The returned vector then follows the order of the stores, whatever order the engine would use for several pending addresses. I keep a vector instead of a set, so an address reported twice for one store would still fail the comparison. The observer is local to the helper, so the helper calls SetObserver(nullptr) before returning and the machine never keeps a pointer to a dead object. A null observer is also what the machine starts with.

For the new settings I choose two columns of 16 rows, starting at 0x2000 and 0x2008. The grid should then have 17 rows with the heading, and 4 grid columns. The first memory column runs from 2000 to 200F and the second from 2008 to 2017, so 2008 to 200F are in both. With 0x6B stored at 0x200F, row 16 of the first column and row 8 of the second must each read 200F and 6B, which gives the joined text 200F6B200F6B.

Overlap matters for single-byte updates as well, since ShowMemoryByte is meant to show the value in every data cell of the address. After the rebuild, showing 0x7C at 0x200F must change both data cells, so they read 7C7C together. Showing a byte at 0x1000, which the default columns include but the new ones do not, must write nothing. Resetting the fake's writes counter first and expecting exactly 2 catches both a missed cell and a stray write.

For the stores I use 0x1000, 0x2018, 0x200F and 0x2017. The first was on screen before the rebuild, and the second is one past the last row of the second column, so neither may be reported. The other two are the shared address and the last address shown, and the expected vector is 0x200F followed by 0x2017. An engine that kept the old watch set would also report 0x1000, and one that watched a row too many would also report 0x2018.

The current cell needs a check in both directions. In the new test I set currentRow to 40, a row the smaller grid no longer has, and expect row 1, column 0 after the rebuild. In the existing refresh check I set it to 9 and expect it to still be 9 afterwards, because the header ties the move to a rebuild. I assign the fake's field directly instead of calling SetCurrentCell, so that the fixture's callback to the direct-entry presenter does not run during the setup.

The FFFF test gets one more case. Its second column starts at 0xFF9D with 100 rows, so row 100 corresponds to 0x10000, which is not an address. If the lookup truncated that to 16 bits, a byte shown at 0x0000 would land in the data cell at row 100, column 3. I call ShowMemoryByte with address 0x0000 and value 0x0D and expect that cell to stay empty. The present lines look at row 100 only in the first memory column.

Nothing outside the tests has to change, and I expect the program to meet these checks already, since each of them restates what the presenter and the machine declare. The 303F comparison keeps its strictness and now goes through the helper. I also include vector directly, because the helper's signature depends on it. Cell colours stay out of this: the fake grid ignores SetCellStyle, so checking them would need a different test double and is a separate subject.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "editing/ColourLightness.h"
 #include "views/ReadableColours.h"
@@ -7,7 +8,30 @@
 namespace vantric {
 namespace {
 
-class MemoryGridTest : public ViewsFixture {};
+class MemoryGridTest : public ViewsFixture {
+protected:
+    // Has the machine store a byte at each of `addresses` in turn; returns the stores the engine reports.
+    std::vector<std::uint16_t> ReportedStores(const std::vector<std::uint16_t>& addresses) {
+        struct : MachineObserver {
+            std::vector<std::uint16_t> stored;
+            void WatchedMemoryChanged(std::uint16_t address, std::uint8_t) override { stored.push_back(address); }
+            void RegistersChanged() override {}
+            void UnsupportedInstruction(const char*, std::uint8_t) override {}
+            void SelectLine(std::int32_t, std::int32_t) override {}
+        } observer;
+        app->Machine.SetObserver(&observer);
+        for (const std::uint16_t address : addresses) {
+            app->Processor.Memory[0x4000] = 0x32;  // STA address
+            app->Processor.Memory[0x4001] = static_cast<std::uint8_t>(address & 0xFF);
+            app->Processor.Memory[0x4002] = static_cast<std::uint8_t>(address >> 8);
+            app->Machine.Start(0x4000);
+            app->Machine.Step();
+            app->Machine.ReportChanges(true, false);
+        }
+        app->Machine.SetObserver(nullptr);
+        return observer.stored;
+    }
+};
 
 TEST_F(MemoryGridTest, ARebuildWritesEveryCellAndARefreshOnlyTheBytes) {
     app->Processor.Memory[0x2004] = 0xA7;
@@ -28,27 +52,16 @@
     views.ShowMemoryByte(0x0005, 0x0C);  // below every column (the unused start 0 counts for none)
     EXPECT_EQ(grid.Cell(1, 5) + grid.Cell(65, 1) + grid.Cell(6, -1), "0A");
 
-    struct : MachineObserver {  // the engine reports stores to what the grid shows, up to its last row
-        std::vector<std::uint16_t> stored;
-        void WatchedMemoryChanged(std::uint16_t address, std::uint8_t) override { stored.push_back(address); }
-        void RegistersChanged() override {}
-        void UnsupportedInstruction(const char*, std::uint8_t) override {}
-        void SelectLine(std::int32_t, std::int32_t) override {}
-    } observer;
-    app->Machine.SetObserver(&observer);
-    app->Processor.Memory[0x4000] = 0x32;  // STA 303FH
-    app->Processor.Memory[0x4002] = 0x30;
-    app->Processor.Memory[0x4001] = 0x3F;
-    app->Machine.Start(0x4000);
-    app->Machine.Step();
-    app->Machine.ReportChanges(true, false);
-    EXPECT_EQ(observer.stored, std::vector<std::uint16_t>{0x303F});
+    // The engine reports stores to what the grid shows, up to its last row.
+    EXPECT_EQ(ReportedStores({0x303F}), std::vector<std::uint16_t>{0x303F});
 
     grid.cells[{5, 2}] = "left alone";
     app->Processor.Memory[0x2004] = 0x5C;
     grid.writes = 0;
+    grid.currentRow = 9;
     views.RefreshMemoryGrid();
     EXPECT_EQ(grid.Cell(5, 3) + grid.Cell(5, 2), "5Cleft alone");
+    EXPECT_EQ(grid.currentRow, 9);  // only a rebuild moves the current cell
     EXPECT_EQ(grid.writes, 3 * 64 + 6);  // the bytes and the headings
     views.Refresh();                     // rebuilds, and redraws the register panel
     EXPECT_EQ(grid.Cell(5, 2), "2004");
@@ -63,6 +76,8 @@
     app->Processor.Memory[0xFFFF] = 0x99;
     Start();
     EXPECT_EQ(grid.Cell(65, 0) + grid.Cell(65, 1) + grid.Cell(66, 0) + grid.Cell(100, 1), "FFFF99");
+    views.ShowMemoryByte(0x0000, 0x0D);  // the row after FFFF does not wrap round to 0000
+    EXPECT_EQ(grid.Cell(100, 3), "");
     grid.cells[{66, 1}] = "xx";  // a refresh without rebuild leaves those cells as they are
     views.RefreshMemoryGrid();
     EXPECT_EQ(grid.Cell(66, 1), "xx");
@@ -73,6 +88,28 @@
     views.RefreshMemoryGrid();
     EXPECT_EQ(grid.cols, 0);
     EXPECT_EQ(grid.topRow, 7);  // nothing to scroll back to
+}
+
+TEST_F(MemoryGridTest, ARebuildForOtherColumnsShowsAndWatchesOnlyTheirAddresses) {
+    Start();
+    MemoryDumpSettings& dump = app->MemoryDump;
+    dump.MemoryColumnCount = 2;
+    dump.RowsPerColumn = 16;
+    dump.ColumnStart = {0, 0x2000, 0x2008};  // 2008 to 200F are in both columns
+    dump.GridRebuildNeeded = true;
+    app->Processor.Memory[0x200F] = 0x6B;
+    grid.currentRow = 40;  // a row the smaller grid no longer has
+    views.RefreshMemoryGrid();
+    EXPECT_TRUE(grid.rows == 17 && grid.cols == 4);
+    EXPECT_TRUE(grid.currentRow == 1 && grid.currentCol == 0);
+    EXPECT_EQ(grid.Cell(16, 0) + grid.Cell(16, 1) + grid.Cell(8, 2) + grid.Cell(8, 3), "200F6B200F6B");
+
+    grid.writes = 0;
+    views.ShowMemoryByte(0x200F, 0x7C);
+    views.ShowMemoryByte(0x1000, 0x0D);  // shown before the rebuild, now nowhere
+    EXPECT_EQ(grid.Cell(16, 1) + grid.Cell(8, 3), "7C7C");
+    EXPECT_EQ(grid.writes, 2);
+    EXPECT_EQ(ReportedStores({0x1000, 0x2018, 0x200F, 0x2017}), (std::vector<std::uint16_t>{0x200F, 0x2017}));
 }
 
 // A light palette keeps the cells' colours; a dark one darkens them, still told apart, under light text.
